When a port is double-clicked in the PON summary window, its rows are selected in the main list, but the list always goes to the first of them. On a long list a port's lines can lie in several groups far apart, and the later groups must be found by hand. Double-clicking the same port again should move on to its next group, returning to the first after the last.

At present selectRows ends the same way for every double-click. It replaces the list's selection with the port's rows, sets the current index to first, and scrolls first to the top of the viewport. Nothing in that ending looks at what was selected before, so a second double-click on the same port repeats the first exactly. A port's rows come in list order and need not be neighbours, and the list can run to many thousands of rows. A highlighted group far below the first is therefore easy to miss and slow to reach.

The list's selection model already holds what is needed to recognise a repeat. If its selection is exactly the port's rows, the user is still on that port, and the current row says which group was shown last. I take the current selection and merge the port's selection into it with Toggle, which leaves the rows that are in only one of the two. An empty result means they are equal. The target is then the top of the first range below the current row, or first when there is none. This must be worked out before the ClearAndSelect call, because afterwards the two selections would always match.

I considered remembering the last port and group in a member. That state would have to be dropped whenever the list is rebuilt or the user selects something else, whereas the selection model reflects both by itself. Looking at the current row alone is not enough either: a user who has clicked one row of a port and then double-clicks that port for the first time would skip its first group.

Take rows {4, 5, 6, 9}, where 4 to 6 form one range and 9 another. Today each double-click makes row 4 current and puts it at the top. With the change, the first double-click still goes to row 4, because the earlier selection differs. The second finds equal selections with row 4 current, and goes to row 9. The third finds no range below row 9 and returns to row 4. A port whose rows form a single range, such as {4, 5, 6}, goes to row 4 every time, as it does now.

If more of the port's rows finish between two double-clicks and reach the window, the selections differ and the list goes to the first group again, which seems right because the set of rows is new. If the current row has been moved without changing the selection, stepping goes on from that row. The search relies on selection holding its ranges in list order, which is probably so given the order of the rows, but I still have to check it. A test should pin down the 4, 9, 4 sequence, the single-range port, and a return to the first group after another selection has been made in between. It should also check that all the port's rows stay selected at every step.

@@ -3,7 +3,8 @@
  * adds each done row with its drop mark from RowMarker, and returns the ports. The window is
  * filled when it opens and, while it is visible, after model changes no more than once per
  * kRefreshMs. A port double-clicked in the window comes back as list rows, which are selected in
- * the main list and scrolled to.
+ * the main list and scrolled to. The same port double-clicked again moves the list on to the
+ * port's next group of neighbouring rows, and from the last group back to the first.
  */
 #include "query/ui/PonSummaryController.h"
 
@@ -110,11 +111,29 @@
     if (first < 0)
         return;
     QItemSelectionModel* selected = m_c->LstV->selectionModel();
+    // What only one of the two selections holds: nothing when the list still has exactly these
+    // rows selected, that is, when the same port is chosen again. Asked before the selection is
+    // replaced below.
+    QItemSelection difference = selected->selection();
+    difference.merge(selection, QItemSelectionModel::Toggle);
+    int target = first;
+    if (difference.isEmpty()) {
+        // On to the next range below the current row; after the last one, the first again.
+        // Example: {4, 5, 6, 9} goes to 4, then 9, then 4.
+        const int current = selected->currentIndex().row();
+        const auto next = std::find_if(selection.cbegin(), selection.cend(),
+                                       [current](const QItemSelectionRange& range) {
+                                           return range.top() > current;
+                                       });
+        if (next != selection.cend())
+            target = next->top();
+    }
+    const QModelIndex shown = m_model->index(target, 0);
     // Replaces any earlier selection with whole rows.
     selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Moves the current index without disturbing the selection just made.
-    selected->setCurrentIndex(m_model->index(first, 0), QItemSelectionModel::NoUpdate);
+    selected->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
     m_wiring->stopFollowing();
-    // The first chosen row goes to the top of the viewport.
-    m_c->LstV->scrollTo(m_model->index(first, 0), QAbstractItemView::PositionAtTop);
+    // The first row of the range shown goes to the top of the viewport.
+    m_c->LstV->scrollTo(shown, QAbstractItemView::PositionAtTop);
 }
